The cut-short save test covers a start where notes.txt is still exactly what the crashed save found. It does not cover the file being written between the crash and that start. Please extend it, for saves made without a backup copy, to two situations. If the file was edited meanwhile, the typed text must still be offered, with the figures of the file the save was made over, and the edit must survive. If the file already holds the whole saved text, nothing must be offered. A mistake here costs the user text or hides an overwrite.

The test runs a helper process that dies in the middle of a save, then calls sweep_recorded_leftovers as the next start would. Between the check that the process crashed and the sweep, nothing happens to the project. The closing check compares notes.txt with original, so each row assumes that the file at the next start is byte for byte the file the save was made over.

That assumption hides a distinction the sweep has to make. The copy's based_on_size and based_on_digest should describe the file before the write, because a later save of the recovered text compares the disk with them and asks when they differ. While the file is untouched, the figures from the save and the figures of the file on disk are equal. A sweep that wrongly took them from the disk would pass every present row.

The second gap is the opposite outcome. The sweep's header says that a project write's temporary goes without a copy when its file provably holds the whole text of the write, by size and SHA-256. The present rows all demand exactly one copy through ASSERT_EQ(kept.size(), 1u), so this branch has no case here. A sweep that always made a copy would also pass, and the user would be offered the beginning of a text that the file already holds in full.

Both situations depend on one more variable: what became of the file before the next start. I add it to the case table as a Meanwhile value with three members: Untouched, Edited and SavedWhole. It has a default of Untouched, so the five existing rows keep their text and their meaning. A separate test would have to repeat the process start, the encoding set-up and most of the checks, whereas the table already varies exactly this kind of thing. SCOPED_TRACE must print the new value too, otherwise two rows with the same encoding and Change could not be told apart in a failure.

I choose the new rows from Shortened and SameLength, not from Lengthened. Those are the saves without a backup copy, as the comment above the test explains for files larger than the limit. With a backup copy the rules differ: the header says that a copy whose write never landed stays in place and is named when its file has changed since. The folder listing would then need another expectation, and the rows would mix two questions. Without the copy, the only leftover to settle is the temporary.

For Edited, the file becomes the old text plus the line "sonradan eklendi\n", in the same encoding. That line is ASCII and takes 17 bytes in both UTF-8 and windows-1254, so the file on disk is 17 bytes larger than original. The recovered copy must still report original.size() and the digest of original. Under the present lines no row has two different sizes to choose between; under the new ones, a sweep that measured the disk would be wrong by 17 bytes. In the Shortened row the edited file also still begins with the bytes of the temporary, so being a mere beginning of the file must not count as proof that the text is safe.

For SavedWhole, the file becomes saved.bytes before the sweep. The expected count is then 0 in both kept and sweep.kept. The windows-1254 SameLength rows make a sharp pair. With Untouched, the file has the size of the saved text but other content, and one copy is expected. With SavedWhole, the size is the same and the content matches, and no copy is expected. Size alone cannot satisfy both rows, so the digest has to decide.

The checks on the project folder must hold whether or not a copy is offered, so they belong before the point where the loop leaves a SavedWhole row. I move them to just after the sweep and compare notes.txt with on_disk, which equals original in the untouched rows. The user's "notes.txt.backup" and the folder listing are checked exactly as today. The count of sweep.kept moves along with them and follows the expected number of offers.

Comparing with on_disk alone would lose something in the new rows, because the test overwrites the file itself. I therefore check before that write that the cut-short save left original in place. I also assert that a row which claims to change the file really does so; if encoding ever produced identical bytes, the row would silently turn into an untouched one.

Two fields of LeftoverSweep complete the picture. left names leftovers that stay where they are, and lost names temporaries removed because they held no readable text. Both should be empty in all rows: the folder listing shows that the save's files are gone, and the text is either offered or held by the file. In the SavedWhole rows the empty lost matters most, since otherwise the window could tell the user that text was lost when it is safely in the file.

The remaining checks on text, cut, original_path and based_on figures need no loosening, because they apply unchanged to each row that offers a copy. I give the digest check a message saying that it concerns the file the save was made over, since that is now a different thing from the file on disk. The comments at the top of the file and above the test have to say the same. The expectations for the new rows rest on what the sweep's and the journal's headers promise, so the program itself probably needs no change.

@@ -3,7 +3,9 @@
 // the middle of the temporary's write): the next start's sweep offers the
 // typed text in the right characters, as far as it was written, with the
 // figures of the file as it was, and leaves the user's own "<name>.backup"
-// and the file itself as they were.
+// and the file itself as they were. A file written into between the crash
+// and that start is left as it is then: the text is offered all the same,
+// unless the file holds the whole of it by then.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,22 +31,35 @@
 // file as it was, so the recovered text's save asks once the disk differs.
 // A file larger than the limit is saved without a backup copy (the copy
 // would meet the limit first); the file as it was is then read for them.
+// An edit of the file before the next start leaves the text on offer, with
+// the figures of the file the save was made over, not of the edited one; a
+// file that holds the whole text of the save by then leaves nothing to offer.
 TEST(CutShortSave, TheTypedTextIsOfferedInTheEncodingTheSaveWasIn) {
   enum class Change { Lengthened, Shortened, SameLength };
+  // What became of the file between the crash and the next start.
+  enum class Meanwhile { Untouched, Edited, SavedWhole };
   const struct {
     const char* encoding;
     bool bom;      // a byte-order mark the editor writes back
     QString line;  // characters the encoding holds
     Change change;
+    Meanwhile meanwhile = Meanwhile::Untouched;
   } cases[] = {
       {"ISO-8859-1", false, QStringLiteral("Größe, déjà vu, naïve, Ærø ½ ©\n"), Change::Lengthened},
       {"windows-1254", false, QStringLiteral("Şöyle çalışıyoruz: ğüşöç İı Ğ\n"), Change::Lengthened},
       {"UTF-16LE", true, QStringLiteral("Merhaba dünya — ğüşİı 日本 Ωμέγα\n"), Change::Lengthened},
       {"UTF-8", false, QStringLiteral("kullanıcı = ali, şehir = İzmir\n"), Change::Shortened},
       {"windows-1254", false, QStringLiteral("Şöyle çalışıyoruz: ğüşöç İı Ğ\n"), Change::SameLength},
+      {"UTF-8", false, QStringLiteral("kullanıcı = ali, şehir = İzmir\n"), Change::Shortened, Meanwhile::Edited},
+      {"windows-1254", false, QStringLiteral("Şöyle çalışıyoruz: ğüşöç İı Ğ\n"), Change::SameLength,
+       Meanwhile::Edited},
+      {"UTF-8", false, QStringLiteral("kullanıcı = ali, şehir = İzmir\n"), Change::Shortened, Meanwhile::SavedWhole},
+      {"windows-1254", false, QStringLiteral("Şöyle çalışıyoruz: ğüşöç İı Ğ\n"), Change::SameLength,
+       Meanwhile::SavedWhole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(static_cast<int>(c.change)));
+    SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(static_cast<int>(c.change)) + " " +
+                 std::to_string(static_cast<int>(c.meanwhile)));
     test::TempDir app;
     test::TempDir project;
     QString typed;
@@ -72,10 +87,32 @@
     ASSERT_TRUE(save.waitForFinished(60000));
     ASSERT_EQ(save.exitStatus(), QProcess::CrashExit) << save.readAllStandardError().toStdString();
 
+    EXPECT_EQ(project.read("notes.txt"), original) << "the cut-short save left the file as it was";
+
+    // The file as the next start finds it.
+    QByteArray on_disk = original;
+    if (c.meanwhile == Meanwhile::Edited)
+      on_disk = workspace::encode_text_file(was + QStringLiteral("sonradan eklendi\n"), format).bytes;
+    if (c.meanwhile == Meanwhile::SavedWhole) on_disk = saved.bytes;
+    if (c.meanwhile != Meanwhile::Untouched) {
+      ASSERT_NE(on_disk, original);
+      project.write("notes.txt", on_disk);
+    }
+
     const RecoveryCopies copies(app.path());
     const LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
     const std::vector<RecoveryCopy> kept = copies.list();
-    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(project.read("notes.txt"), on_disk) << "the sweep never writes the file";
+    EXPECT_EQ(project.read("notes.txt.backup"), "the user's own copy");
+    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"notes.txt", "notes.txt.backup"}))
+        << "the save's own copy and temporary are gone";
+    EXPECT_TRUE(sweep.left.isEmpty()) << "nothing of the save's stays to be named";
+    EXPECT_TRUE(sweep.lost.isEmpty()) << "the text is offered, or the file holds it";
+    const int offered = c.meanwhile == Meanwhile::SavedWhole ? 0 : 1;
+    ASSERT_EQ(kept.size(), static_cast<size_t>(offered));
+    EXPECT_EQ(sweep.kept.size(), offered);
+    if (offered == 0) continue;
     // As far as it was written: the characters whose bytes all got there.
     int chars_written = std::min<int>(typed.size(), kLimit);  // a character takes a byte at least
     while (chars_written > 0 && workspace::encode_text_file(typed.left(chars_written), format).bytes.size() > kLimit)
@@ -88,13 +125,8 @@
     EXPECT_EQ(kept[0].original_path, project.file("notes.txt"));
     ASSERT_TRUE(kept[0].based_on_size) << "the file as it was";
     EXPECT_EQ(*kept[0].based_on_size, original.size());
-    EXPECT_EQ(kept[0].based_on_digest, QCryptographicHash::hash(original, QCryptographicHash::Sha256));
-    EXPECT_EQ(sweep.kept.size(), 1);
-    EXPECT_EQ(project.read("notes.txt"), original);
-    EXPECT_EQ(project.read("notes.txt.backup"), "the user's own copy");
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"notes.txt", "notes.txt.backup"}))
-        << "the save's own copy and temporary are gone";
+    EXPECT_EQ(kept[0].based_on_digest, QCryptographicHash::hash(original, QCryptographicHash::Sha256))
+        << "the file the save was made over, whatever is on disk now";
   }
 }
 
